Pulling down to refresh the friends' feed gives no feedback on success. The rows are simply replaced, so a user cannot tell whether anything new arrived or the pull did nothing. After a successful refresh of a feed that already has rows, the refresh result bar should say how many new infos now stand above those listed before, or that there are none. When the new ones fill the whole 500-id reply, it should say 500 or more. A first load stays silent, and a refresh that comes back without rows keeps only its existing empty message.

On success, onRequestInfoListResult clears infoIds_, fills it again from the "infoIds" array of the reply, hands the new rows to infoHandler_ and reloads the table. When there are rows, it shows the table and takes the loading placeholder away. None of this tells the user what changed. If the reply holds the same ids as before, the screen after the refresh looks just as it did before the pull.

The information needed for a useful message is there for a moment and then lost. Until infoIds_.clear() runs, the screen still holds the ids of the last successful load, and the reply holds the fresh ones. Because the member is emptied before the new ids are read, the two lists never exist side by side. The fresh ids therefore have to go into a local vector first, be compared with infoIds_, and only then be moved into it. Everything after that point still finds the same ids in infoIds_ as today.

The obvious way to count is to take every fresh id that was not listed before, but that gives wrong answers for this feed. A reply carries at most 500 ids, so when an info near the top goes away, an older one can move into the end of the window. That id is unknown to the screen but is not new to the reader. I count only the ids that stand ahead of the first one already listed. This assumes the feed comes newest first, which is probably what the request's sort type asks for but is worth confirming.

A small example shows the difference. Suppose the listed ids are d, c, b, and the refresh returns d, b, a because c was deleted. A plain set difference reports one new info, namely a. Counting up to the first known id stops at d, at index 0, and reports none, which matches what the user sees at the top of the list.

The ordinary case works as expected too. With c, b, a listed and e, d, c, b returned, the present lines store the four ids, reload the table and say nothing. With the new lines, the first known id is c at index 2, so the bar reads "有2条新动态". If the reply is c, b, a again, the index is 0 and the bar reads "没有新动态", which confirms that the refresh worked even though the rows look the same.

If none of the fresh ids was listed before, the search runs to the end and the count is the size of the reply. For a short feed that is the right number. For a reply of 500 ids it is only a lower bound, because more new infos may lie beyond the limit. In that case the text becomes "有500条以上新动态", which covers exactly 500 as well as more. I keep the limit as a named constant beside the helper, so the text and the comparison cannot drift apart.

The message only makes sense when there was something to compare with. On a first load infoIds_ is empty, and calling the whole feed new would be noise while the placeholder is just giving way to the rows. So I require both existing rows in infoHandler_ and existing ids. This check has to run before setDataSource replaces the rows; afterwards it would describe the new list. The result is kept in refreshesRows until the table is shown.

The bar is raised only in the branch where the refreshed list has rows. When the reply brings none, the table is hidden and the placeholder already shows "没有新资讯", so a second message on top of it would be redundant. For the display I use showRefreshResult from the base screen, whose bar slides down and back up by itself. A ZVSimpleHUD box would also work, but it sits on the window above everything and is too heavy for a routine confirmation.

The comparison uses an unordered_set of the listed ids, so its cost is roughly linear in two lists of at most 500 short strings. The helpers live in an unnamed namespace because they need nothing from the controller, and the class declaration stays as it is. No extra request is made and nothing new is stored between refreshes. infoIds_ already remembers the last successful load, so the count after a failed attempt still refers to that load.

A test should feed two successive success results to onRequestInfoListResult and read the bar's text. The cases worth pinning down are a silent first load, two new ids on top, an identical list, an unknown id only at the tail, 500 unknown ids, and a refresh with no rows, which must raise no bar. It should also check that infoIds() equals the ids of the latest reply in each case, since later pages are presumably requested from that list.

@@ -1,6 +1,10 @@
 #include "people/screens/messages/JVMeNewsFeedListViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "ZVKits/ZVHTTPEngine/ZVHTTPConnection.h"
@@ -11,6 +15,30 @@
 #include "ui/UINavigationItemJV.h"
 #include "ui/ZVNavigationBarDecorator.h"
 #include "ui/ZVSimpleHUD.h"
+
+namespace {
+
+// A reply carries at most this many ids of the feed, so a count that reaches it is a lower bound.
+constexpr size_t kMaxFeedIds = 500;
+
+// How many ids of a refreshed feed stand ahead of the first one that was listed before. Unknown
+// ids further down are not counted: when an info goes away, an older one moves into the end of
+// the reply, and that one is not new to the reader.
+size_t countNewInfos(const std::vector<std::string>& listedIds, const std::vector<std::string>& freshIds) {
+    const std::unordered_set<std::string> listed(listedIds.begin(), listedIds.end());
+    const auto firstListed = std::find_if(freshIds.begin(), freshIds.end(),
+                                          [&listed](const std::string& id) { return listed.count(id) > 0; });
+    return size_t(firstListed - freshIds.begin());
+}
+
+// What the refresh result bar says after a successful refresh.
+std::string newInfosText(size_t count) {
+    if (count == 0) return "没有新动态";
+    if (count >= kMaxFeedIds) return "有" + std::to_string(kMaxFeedIds) + "条以上新动态";
+    return "有" + std::to_string(count) + "条新动态";
+}
+
+}  // namespace
 
 JVMeNewsFeedListViewController::JVMeNewsFeedListViewController() = default;
 
@@ -65,9 +93,14 @@
     requestInfoListTask_ = nullptr;
     if (result->isSuccess()) {
         const pf::Value& data = result->data();
-        infoIds_.clear();
+        std::vector<std::string> freshIds;
         if (const pf::Array* ids = data["infoIds"].asArray())
-            for (const auto& id : *ids) infoIds_.push_back(id.stringValue());
+            for (const auto& id : *ids) freshIds.push_back(id.stringValue());
+        // Only a list that already has rows gives the new ids something to be compared with; a
+        // first load is not announced. Both are read before the old ids and rows are replaced.
+        const bool refreshesRows = !infoHandler_->dataSource().empty() && !infoIds_.empty();
+        const size_t newInfos = refreshesRows ? countNewInfos(infoIds_, freshIds) : 0;
+        infoIds_ = std::move(freshIds);
         idsOffset_ = kPageSize;
         infoHandler_->setNeedLoadMoreCell(infoIds_.size() > kPageSize);
         infoHandler_->setDataSource(data["infoSummaries"].asArray() ? *data["infoSummaries"].asArray() : pf::Array());
@@ -77,6 +110,7 @@
         if (!infoHandler_->dataSource().empty()) {
             infoTableView_->setHidden(false);
             if (loadingBgView()) loadingBgView()->removeFromSuperview();
+            if (refreshesRows) showRefreshResult(newInfosText(newInfos));
         } else {
             infoTableView_->setHidden(true);
             if (loadingBgView()) {
